`theme-preview` can write a theme's stored preview picture or a freshly typeset one, but it cannot say whether the two still agree. After a theme is changed, its stored picture can go stale unnoticed. Add a `--check` option, used without `--out` or `--fresh`, that writes no file, succeeds when the stored picture equals a new one byte for byte, and otherwise fails with a message. A theme without a stored picture also fails the check.

The command has one purpose today: it gets a picture and writes it to the path given by `--out`. The guard at the top returns a usage error whenever `out` is absent, so no run can succeed without writing a file. The picture comes either from `preview_png`, which is built into the program, or from typesetting the sample now. Nothing compares these two sources. If someone adjusts a theme's Typst source and forgets the picture, the default run still succeeds with the old image. Finding that out takes a run without `--fresh`, a run with it, and an external comparison of two files.

I put the comparison into its own function, `check_theme_preview`, which takes the `Theme` that has already been looked up. It shares the lookup and its error messages with the writing mode, but stays out of the code that chooses a picture to write. Another option is to always typeset and add a field to the JSON line, but then a plain copy of the stored picture would cost a full typesetting run. Letting `--check` also write to `--out` would blur what a failed exit status means, so the two exclude each other. `--fresh` is refused as well, because a check always typesets anew.

The missing picture needs care. In the writing mode an empty `preview_png` is no error, as the comment there says, because the theme is simply typeset. In a check there is nothing to compare with, and passing silently would hide the gap, so it fails with its own message, before any typesetting. If typesetting itself fails, the render log goes to standard error and the result is `kFailed`. I also consult `reader.bad()` in check mode: an `--out` without its value probably leaves `out` empty, and `!out` no longer catches that once `--check` is present.

Take the arguments `classic --check`. At present `out` is empty, so the run ends in a usage error with status 2. With the new lines the theme is found and typeset, and equal bytes give a JSON line with `"current": true` and status 0. Different bytes give a message on standard error with both sizes and status 1. The arguments `classic --out a.png` pass the guard before and after, since `check` is false and the condition is again just `!out`. The arguments `classic --check --out a.png` give a usage error in both cases.

The comparison is on bytes, not pixels, so it relies on the renderer and the PNG encoder giving the same output for the same input. The engine's world uses a fixed date, which helps, but whether the bytes also agree across platforms still has to be checked. A test should pin down the usage errors for `--check` combined with `--out` or `--fresh`, the success line for a theme whose picture is current, and the unchanged need for `--out` without `--check`.

@@ -267,18 +267,41 @@
   return kOk;
 }
 
+// Typesets the theme's picture now and compares it with the stored one, byte for byte. Writes no
+// file; a stored picture that is missing or differs makes the command fail.
+int check_theme_preview(const Theme& theme) {
+  if (theme.preview_png.empty())
+    return fail(fmt::format("theme `{}` has no stored preview picture", theme.id));
+  auto made = render_theme_preview(theme.id);
+  if (!made.ok()) {
+    std::cerr << render_log_text(made.error());
+    return kFailed;
+  }
+  if (*made != theme.preview_png)
+    return fail(fmt::format("the stored preview picture of `{}` is out of date "
+                            "({} bytes stored, {} bytes typeset now)",
+                            theme.id, theme.preview_png.size(), made->size()));
+  std::cout << fmt::format("{{\"theme\": \"{}\", \"current\": true, \"bytes\": {}}}\n", theme.id,
+                           made->size());
+  return kOk;
+}
+
 // Chooses between the stored picture and a new one, then writes whichever it got to --out and
-// prints a short JSON line.
+// prints a short JSON line. With --check the two are only compared.
 int theme_preview(const Args& args) {
   ArgReader reader(args);
   const auto out = reader.option("out");
   const bool fresh = reader.flag("fresh");
+  const bool check = reader.flag("check");
   const auto rest = reader.positional();
-  if (!rest || rest->size() != 1 || !out) return usage_error("theme-preview");
+  // A check writes nothing and always typesets, so it goes with neither --out nor --fresh.
+  const bool bad_options = check ? (out || fresh || reader.bad()) : !out;
+  if (!rest || rest->size() != 1 || bad_options) return usage_error("theme-preview");
   auto themes = built_in_themes();
   if (!themes.ok()) return fail(themes.error().display());
   const Theme* theme = find_theme(*themes, rest->front());
   if (theme == nullptr) return fail(fmt::format("no built-in theme `{}`", rest->front()));
+  if (check) return check_theme_preview(*theme);
   std::string png;
   // A theme without a stored picture is typeset even without --fresh, so a missing picture is not
   // an error.
@@ -308,8 +331,9 @@
                 "[--png PAGE:SCALE:OUT] [--sources DIR]",
                 "typeset a book into its pages, with its PDF, a page picture or its sources",
                 typeset_command);
-MLF_DEV_COMMAND("theme-preview", "ID --out FILE [--fresh]",
-                "write a theme's preview picture (built in, or typeset now with --fresh)",
+MLF_DEV_COMMAND("theme-preview", "ID (--out FILE [--fresh] | --check)",
+                "write a theme's preview picture (built in, or typeset now with --fresh), or "
+                "check that the built-in one is current",
                 theme_preview);
 
 }  // namespace
